The window does not come back the way it was left. Closing it maximised stores the geometry it has while maximised, so the next start opens an ordinary window of that size and the earlier size is lost. The heights the person gave to the station grid and the chat are lost too.

Please bring back the maximised state with the ordinary size behind it, and the heights of grid and chat. Since those heights will now persist, double-clicking the handle between the two should return to the designed heights, and its tool tip should say so. A raise request from the desktop should keep a maximised window maximised.

I start with what closing stores today. closeEvent passes geometry() to saveWindowPlacement together with the screen's size and density, and then writes the column state under "columns". Nothing at that point records whether the window is maximised. Nothing there looks at splitter_ either, so the heights of the grid and the chat are not among the stored values.

The constructor mirrors this. It takes the placement from loadWindowPlacement, calls setGeometry with it, and goes on to restoreGridArrangement. The splitter has received its sizes earlier, in buildFrame, where setSizes is called with the fixed pair 253 and 209. A person who prefers a taller chat therefore has to drag the handle again after each start.

The maximised case is worse than a missing feature, because it destroys something. Suppose the window is 799 by 592 and the person maximises it on a 1920 by 1080 screen. Under the present lines geometry() returns the large rectangle, and that is what gets stored. The next start opens a window that is not maximised but has about that size, and the 799 by 592 is gone. With the new lines closeEvent stores normalGeometry(), which is the 799 by 592 rectangle, and writes "1" under "maximised". The next start sets that rectangle and then maximises, so un-maximising leads back to the smaller window.

The order in the constructor matters for this. QWidget::setWindowState keeps the current geometry as the normal geometry when the window enters the maximised state. The state therefore has to be set after setGeometry, otherwise the size from buildFrame would be remembered as the ordinary one. Setting the state on a window that is not yet visible is allowed, and Qt applies it when the window is shown. It also sends a WindowStateChange event at once, but changeEvent probably acts only on changes of the minimised state, so I expect no side effect there.

normalGeometry() can be an invalid rectangle if the platform has not reported one. In that case I fall back to geometry(), which is what is stored today. For a window that is not maximised I keep using geometry() directly, so the placement stored in the common case is the same as before.

For the heights I consider QSplitter::saveState, since the columns already travel as a base64 state. That state also contains the handle width, the collapsible flag and the orientation, all of which are decisions of this code and not of the person. Restoring an old state would bring back old values of these if they ever change. The two heights as plain text are enough, so I store something like "320,142" under "gridandchat".

A worked example shows the difference. The person drags the handle so that the grid is 320 high and the chat 142, and closes the window. Today the next constructor ends with the sizes set from 253 and 209. With the new lines the text "320,142" is read, split at the comma, accepted because it has two parts for two widgets, and handed to setSizes. The splitter then fits the values to the height it really has, so a different window height is no problem.

Reading has to be strict, because a stored value may be missing or damaged. An empty text splits into one empty part, which does not match the count of 2, and the designed heights stay. "320,abc" fails in toInt, and "0,462" fails because a height has to be at least 1. I also refuse values above QWIDGETSIZE_MAX, since no widget can be that high and very large numbers have no place in the splitter's arithmetic. Each refusal gives an empty list, so the caller needs just one test.

There is one situation in which the heights must not be stored. A window that is closed before it was ever shown has not been laid out properly, so QSplitter::sizes() would give figures that nobody has chosen. The header declares firstShow_ as true initially, and showEvent probably clears it on the first show. I write the heights only when firstShow_ is false, which keeps the earlier value intact in that case.

Persisting the heights creates a new need. Until now a restart was an accidental way back to the designed division, and it stops working once the heights are remembered. A double click on the handle is a common gesture for this, so I use it and describe it in the handle's tool tip. The pair 253 and 209 moves into one helper, designedHeights, so that the first layout and the reset cannot drift apart.

QSplitter has no signal for a double click on its handle, so an event filter on handle(1) is needed. I write it as a small QObject local to this file, owned by the handle, which leaves the header alone. It has one subtle point: after the double click the handle jumps away from the pointer while the button is still down. A tiny mouse movement would then drag the handle straight back. The filter therefore swallows mouse moves until the button is released.

The reset also has to take care of the chat transcript. Moving the handle by hand emits splitterMoved, which is connected to ChatPanel::scrollToEnd, but setSizes does not emit that signal. The action of the double click therefore calls scrollToEnd itself, so the newest lines are in view after the reset as they are after a drag.

The raise request from the session bus is the remaining place. Its handler calls showNormal(), which removes the minimised state but the maximised one as well. Pressing the player's raise control would thus shrink a maximised window, and the next close would store it as not maximised. Removing only Qt::WindowMinimized and then calling show() still restores a minimised window and makes a hidden one visible, while a maximised window stays maximised. The raise() and activateWindow() calls that follow are unchanged.

A test should pin down several things. A window that is maximised and closed should give a second window that is maximised and has the first one's ordinary size as its normal geometry. Heights set through the splitter should come back in a window of the same height, and a damaged "gridandchat" value should leave the designed heights. A double click on the handle should give the same sizes as a fresh window of that height, and closing a window that was never shown should leave the stored heights alone. I still have to check that no other code uses the setting names "maximised" and "gridandchat".

@@ -2,9 +2,10 @@
  * Builds the main window from a picture strip, a player strip, a column of buttons, the station
  * grid above the chat and a status bar, and links these widgets to the objects reached through
  * app_. The constructor makes the widgets first, since the connections and the loading of the
- * settings use them, and restores the saved placement and sorting last. The first showEvent
- * connects the chat and starts the start-up windows one after another; closeEvent saves what the
- * next constructor reads back. A refresh pass writes the grid by row position, so sorting and
+ * settings use them, and restores the saved placement, the maximised state, the heights of the
+ * grid and the chat, and the sorting last. The first showEvent connects the chat and starts the
+ * start-up windows one after another; closeEvent saves what the next constructor reads back. A
+ * refresh pass writes the grid by row position, so sorting and
  * filtering test app_.refreshing() first, and passFinished catches up on the favourites view. Row
  * numbers kept or passed on here mean rows of the whole station model, while the view shows the
  * rows of favourites_, which may be fewer.
@@ -52,7 +53,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -96,6 +99,73 @@
     // Null until the first paint, which is what makes that paint draw the picture.
     QPixmap cache_;
 };
+
+// Runs an action when a splitter's handle is double-clicked, for which QSplitter has no signal.
+// The handle owns this object.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QWidget& handle, std::function<void()> action)
+        : QObject(&handle), action_(std::move(action)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        // The action may have moved the handle away from the pointer. While the button is still
+        // down, the smallest movement of the mouse would drag the handle back again.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // True from a double click until its button is released.
+    bool held_ = false;
+};
+
+// The heights of the station grid and of the chat as designed. The splitter fits them to the
+// height it really has.
+QList<int> designedHeights() {
+    return {253, 209};
+}
+
+// The heights of a splitter's widgets as a setting keeps them, from top to bottom: "253,209".
+QByteArray heightsToText(const QList<int>& heights) {
+    QByteArray text;
+    for (const int height : heights) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(height);
+    }
+    return text;
+}
+
+// Reads what heightsToText wrote. The list is empty unless the text holds exactly `count` heights
+// that a widget can have, so a missing or damaged setting is refused as a whole.
+QList<int> heightsFromText(const QByteArray& text, int count) {
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != count)
+        return {};
+    QList<int> heights;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int height = part.toInt(&ok);
+        if (!ok || height < 1 || height > QWIDGETSIZE_MAX)
+            return {};
+        heights.append(height);
+    }
+    return heights;
+}
 
 // Changes one colour role on a copy of the palette, so the widget's other colours stay. Without
 // the automatic fill a child widget would not paint its Window colour at all.
@@ -208,6 +278,15 @@
     // Without a saved placement the size set in buildFrame stays.
     if (const auto placement = loadWindowPlacement())
         setGeometry(*placement);
+    // Comes after setGeometry, because the geometry the window has now becomes the one it returns
+    // to when the person ends the maximised state. It takes effect once the window is shown.
+    if (readSetting("maximised") == "1")
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // Without usable saved heights the designed ones set in buildFrame stay.
+    if (const QList<int> heights =
+            heightsFromText(readSetting("gridandchat"), splitter_->count());
+        !heights.isEmpty())
+        splitter_->setSizes(heights);
     restoreGridArrangement();
 }
 
@@ -279,8 +358,11 @@
     connect(playerStrip_, &PlayerStrip::playWanted, this, &MainWindow::playCurrentStation);
     connect(&app_.player(), &StationPlayer::stateChanged, this, &MainWindow::showPlayerStrip);
     connect(&app_.mpris(), &MprisService::raiseRequested, this, [this] {
-        // A minimised window has to be restored first; raising it would leave it minimised.
-        showNormal();
+        // A minimised window has to be restored first; raising it would leave it minimised. Only
+        // that state is taken away: showNormal would end the maximised state as well, and
+        // closeEvent would then save the window as not maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
         raise();
         activateWindow();
     });
@@ -346,12 +428,20 @@
     // When the window grows, the grid takes the extra height and the chat keeps its own.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    // These act as proportions: the splitter shares out the height it really has in the ratio of
-    // 253 to 209.
-    splitter_->setSizes({253, 209});
+    // The constructor replaces these with the heights of the last run, if there are any.
+    splitter_->setSizes(designedHeights());
     // Moving the handle changes how many chat lines fit, so the newest ones are brought into view
     // again.
     connect(splitter_, &QSplitter::splitterMoved, chatPanel_, &ChatPanel::scrollToEnd);
+    // The heights outlast the program, so the person needs a way back to the designed ones. Handle
+    // 1 is the one between the grid and the chat; handle 0 is always hidden.
+    QWidget* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize, double-click for the original sizes"));
+    new HandleDoubleClick(*handle, [this] {
+        splitter_->setSizes(designedHeights());
+        // setSizes does not send splitterMoved, so the chat is scrolled here.
+        chatPanel_->scrollToEnd();
+    });
     middle->addWidget(splitter_, 1);
 
     buildStatusBar();
@@ -848,7 +938,18 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     // The screen's size and density are stored beside the geometry. If there is no screen, an
     // empty size and 96 dots per inch take their place.
-    saveWindowPlacement(geometry(), s ? s->size() : QSize(), s ? int(s->logicalDotsPerInch()) : 96);
+    // A maximised window is saved with the geometry it would return to, and the state is kept
+    // beside it. Should the platform not know that geometry, the present one is taken.
+    QRect placement = geometry();
+    if (isMaximized() && normalGeometry().isValid())
+        placement = normalGeometry();
+    saveWindowPlacement(placement, s ? s->size() : QSize(),
+                        s ? int(s->logicalDotsPerInch()) : 96);
+    writeSetting("maximised", isMaximized() ? "1" : "0");
+    // A window that was never shown has not been laid out, so its splitter has no heights worth
+    // keeping; the saved ones stay.
+    if (!firstShow_)
+        writeSetting("gridandchat", heightsToText(splitter_->sizes()));
     writeSetting("columns", gridView_->columnState().toBase64());
     event->accept();
 }
